The X11 window tests hide failures of the command-line programs they depend on. If xwininfo, xprop or xdotool is missing, hangs, crashes or ends with an error code, the tests carry on with whatever output there is. They then wait out their timeouts and report wrong coordinates or missing signals, which points at the window instead of the tool. A field that xwininfo does not report is also indistinguishable from a real value of -1. A tool failure should fail the test promptly, with the command and the reason in the message. The existing checks of geometry, size hints and title-bar input must stay as strict as they are.

The cause sits in `run`. It starts a `QProcess`, calls `waitForFinished(10000)` and ignores the result, then returns whatever is on standard output. It never reads the exit status, the exit code or standard error. A program that is not installed, one that hangs past 10000 ms and one that rejects its arguments therefore all look like a program that had little or nothing to say.

`xwininfo_field` makes this worse by returning -1 when its pattern does not match. The pattern accepts an optional minus sign, so -1 is also a value that xwininfo can legitimately report. With a window one pixel left of the screen, "Absolute upper-left X" gives -1, and an empty report gives -1 as well. The caller cannot tell a position from a failure.

Suppose xdotool is missing. In the present pointer test the first call does nothing and the test waits 10000 ms for the right and middle releases. It then waits 3000 ms each for the drag, the minimize and the close. That is 19 seconds of waiting, followed by failures about signals. `EXPECT_FALSE(moved)` fails too, because `moved` starts as true and the handler that would overwrite it never runs. No message mentions xdotool.

With the new lines the same situation ends at the first click. The window's corner is at (340, 180) on the 1280 by 800 screen, so `at(300, 20)` gives (640, 200). The failure then begins with "xdotool mousemove 640 200 click 3 click 2: " and continues with Qt's own error text for the process. The person reading the log learns which program to look at, and the test spends no further time on waits that cannot succeed.

I make `run` return `std::expected<QString, std::string>`. The project already uses this type for operations that fail with a text: `UpdaterWindow::create()` and `show()` both return it. A false result from `waitForFinished` covers a program that does not start as well as one that takes too long, and `errorString()` describes either case. After that I check for a crash or a nonzero exit code, and I add standard error to the message, since that is where such tools usually explain themselves.

I also considered calling `ADD_FAILURE()` inside `run` and leaving its return type alone. That is a poor fit for `centre`, which calls `xwininfo_field` repeatedly inside `QTest::qWaitFor`. One missing program would then record a failure on each poll for up to ten seconds, and the caller would still receive a meaningless value. Returning the error lets the polling code decide when to stop and report it once.

`xwininfo_field` becomes `std::expected<int, std::string>`. It passes on an error from `run`, and when the field is absent it produces its own error containing the field name and the report it searched. A reported -1 now stays the number -1, while an absent field is an error. The regular expression itself is unchanged, so a normal report yields the same numbers as before.

Comparing that result directly with 600 in `EXPECT_EQ` would compile, but googletest probably prints a `std::expected` as raw bytes, which would bury the text I want to show. I therefore add `field_is`, which returns a `::testing::AssertionResult` carrying either the error or the actual and wanted numbers. Because it is used inside `EXPECT_TRUE`, the failure still points at the line of the individual check. The four expected values remain 600, 440, 340 and 180.

In `centre` the wait must also end when either reading is an error. xwininfo is asked about a window that already exists, so an error there is not a stage the window passes through, and polling again would only repeat it. The predicate stores both readings outside the lambda, and the assertions after the wait report an error if there is one. If the window simply never arrives, the wait still lasts 10000 ms and fails as it does today. The final comparison of the point with `place` states the position explicitly.

A fatal assertion inside `centre` only returns from `centre`, so the tests also have to react to it. Both call it through `ASSERT_NO_FATAL_FAILURE`. This matters most in the pointer test, where the title-bar clicks make no sense if the placement could not be confirmed. `xdotool` likewise returns an `AssertionResult` and its four uses are wrapped in `ASSERT_TRUE`. Leaving the test early is safe, because the spies and the release filter are locals that clean up after themselves. The xprop call gets a fatal check before its output is searched, since dereferencing a failed result would be invalid.

One assumption needs care: requiring exit code 0 is stricter than today. xwininfo and xprop on a valid window id, and xdotool with a plain chain of mouse commands, should all end with 0 when they succeed. That should be confirmed with the versions installed where the tests run. I do not treat standard error output alone as a failure, because a tool may print a harmless warning and still do its job.

No new test case is needed, because the two tests exercise these helpers on their normal path. What they must keep pinning down is the same window size and position, the same minimum and maximum hints, no drag after right and middle clicks, and exactly one drag after the left press. The failure path can be checked by hand by running the binary with a `PATH` that lacks one of the tools: the message should name the command, and the test should end without sitting through the remaining waits.

@@ -3,7 +3,9 @@
 // and real pointer input through X on the title bar.
 
 #include <cstdlib>
+#include <expected>
 #include <regex>
+#include <string>
 
 #include <QtQml/qqmlextensionplugin.h>
 #include <QApplication>
@@ -20,24 +22,48 @@
 namespace kelvaro::test {
 namespace {
 
-QString run(const QString& program, const QStringList& args) {
+// What the program printed, when it ends with code 0; else the command and what went wrong: it
+// did not start, did not finish in ten seconds, crashed or ended with another code.
+std::expected<QString, std::string> run(const QString& program, const QStringList& args) {
+  const std::string command = (QStringList{program} + args).join(' ').toStdString();
   QProcess process;
   process.start(program, args);
-  process.waitForFinished(10000);
+  if (!process.waitForFinished(10000)) {
+    return std::unexpected(command + ": " + process.errorString().toStdString());
+  }
+  const bool crashed = process.exitStatus() == QProcess::CrashExit;
+  if (crashed || process.exitCode() != 0) {
+    const std::string end = crashed ? "crashed" : "exit code " + std::to_string(process.exitCode());
+    return std::unexpected(command + ": " + end + ": " +
+                           process.readAllStandardError().toStdString());
+  }
   return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
-int xwininfo_field(QQuickWindow& window, const char* field) {
-  const QString info = run("xwininfo", {"-id", QString::number(window.winId())});
+// A number of xwininfo's report on the window, or why there is none.
+std::expected<int, std::string> xwininfo_field(QQuickWindow& window, const char* field) {
+  const auto info = run("xwininfo", {"-id", QString::number(window.winId())});
+  if (!info) return std::unexpected(info.error());
   const std::regex pattern(std::string(field) + R"(:\s+(-?\d+))");
   std::smatch match;
-  const std::string text = info.toStdString();
-  if (!std::regex_search(text, match, pattern)) return -1;
+  const std::string text = info->toStdString();
+  if (!std::regex_search(text, match, pattern)) {
+    return std::unexpected("no \"" + std::string(field) + "\" in xwininfo's report: " + text);
+  }
   return std::stoi(match[1].str());
 }
 
-void xdotool(const QStringList& args) {
-  run("xdotool", args);
+::testing::AssertionResult field_is(QQuickWindow& window, const char* field, int wanted) {
+  const auto value = xwininfo_field(window, field);
+  if (!value) return ::testing::AssertionFailure() << value.error();
+  if (*value == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << field << " is " << *value << ", not " << wanted;
+}
+
+::testing::AssertionResult xdotool(const QStringList& args) {
+  const auto output = run("xdotool", args);
+  if (!output) return ::testing::AssertionFailure() << output.error();
+  return ::testing::AssertionSuccess();
 }
 
 // The mouse buttons released on a window, as Qt takes them from X: once a click's release is
@@ -78,12 +104,18 @@
     const QPoint place = screen.topLeft() + QPoint((screen.width() - frame.width()) / 2,
                                                    (screen.height() - frame.height()) / 2);
     window().setFramePosition(place);
+    // An error of xwininfo ends the wait too: asking again would not mend it.
+    std::expected<int, std::string> x, y;
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-          return xwininfo_field(window(), "Absolute upper-left X") == place.x() &&
-                 xwininfo_field(window(), "Absolute upper-left Y") == place.y();
+          x = xwininfo_field(window(), "Absolute upper-left X");
+          y = xwininfo_field(window(), "Absolute upper-left Y");
+          return !x || !y || (*x == place.x() && *y == place.y());
         },
         10000));
+    ASSERT_TRUE(x) << x.error();
+    ASSERT_TRUE(y) << y.error();
+    ASSERT_EQ(QPoint(*x, *y), place);
   }
 
   std::unique_ptr<UpdaterWindow> updater;
@@ -91,21 +123,24 @@
 
 TEST_F(X11Test, FramelessFixedWindowPlacedInLogicalPixels) {
   EXPECT_EQ(window().screen()->geometry(), QRect(0, 0, 1280, 800));
-  centre();
-  EXPECT_EQ(xwininfo_field(window(), "Width"), 600);
-  EXPECT_EQ(xwininfo_field(window(), "Height"), 440);
-  EXPECT_EQ(xwininfo_field(window(), "Absolute upper-left X"), 340);
-  EXPECT_EQ(xwininfo_field(window(), "Absolute upper-left Y"), 180);
-  const QString hints = run("xprop", {"-id", QString::number(window().winId()), "WM_NORMAL_HINTS"});
-  EXPECT_TRUE(hints.contains("program specified minimum size: 600 by 440")) << hints.toStdString();
-  EXPECT_TRUE(hints.contains("program specified maximum size: 600 by 440")) << hints.toStdString();
+  ASSERT_NO_FATAL_FAILURE(centre());
+  EXPECT_TRUE(field_is(window(), "Width", 600));
+  EXPECT_TRUE(field_is(window(), "Height", 440));
+  EXPECT_TRUE(field_is(window(), "Absolute upper-left X", 340));
+  EXPECT_TRUE(field_is(window(), "Absolute upper-left Y", 180));
+  const auto hints = run("xprop", {"-id", QString::number(window().winId()), "WM_NORMAL_HINTS"});
+  ASSERT_TRUE(hints) << hints.error();
+  EXPECT_TRUE(hints->contains("program specified minimum size: 600 by 440"))
+      << hints->toStdString();
+  EXPECT_TRUE(hints->contains("program specified maximum size: 600 by 440"))
+      << hints->toStdString();
   EXPECT_TRUE(window().flags() & Qt::FramelessWindowHint);
 }
 
 // X pointer events on the title bar: a left press on its free space starts the drag, other
 // buttons do not; the window buttons call their callbacks.
 TEST_F(X11Test, TitleBarTakesRealPointerInput) {
-  centre();
+  ASSERT_NO_FATAL_FAILURE(centre());
   QSignalSpy drags(updater.get(), &UpdaterWindow::title_bar_drag);
   QSignalSpy minimizes(updater.get(), &UpdaterWindow::title_bar_minimize);
   QSignalSpy closes(updater.get(), &UpdaterWindow::title_bar_close);
@@ -116,17 +151,17 @@
     return QStringList{"mousemove", QString::number(global.x()), QString::number(global.y())};
   };
   ButtonReleases releases(window());
-  xdotool(at(300, 20) + QStringList{"click", "3", "click", "2"});
+  ASSERT_TRUE(xdotool(at(300, 20) + QStringList{"click", "3", "click", "2"}));
   EXPECT_TRUE(QTest::qWaitFor([&] { return releases.seen == (Qt::RightButton | Qt::MiddleButton); },
                               10000));
   EXPECT_EQ(drags.count(), 0);
-  xdotool(at(300, 20) + QStringList{"mousedown", "1", "mouseup", "1"});
+  ASSERT_TRUE(xdotool(at(300, 20) + QStringList{"mousedown", "1", "mouseup", "1"}));
   EXPECT_TRUE(QTest::qWaitFor([&] { return drags.count() == 1; }, 3000));
   // Without a window manager there is nobody to move the window; asking must not hang.
   EXPECT_FALSE(moved);
-  xdotool(at(534, 20) + QStringList{"click", "1"});
+  ASSERT_TRUE(xdotool(at(534, 20) + QStringList{"click", "1"}));
   EXPECT_TRUE(QTest::qWaitFor([&] { return minimizes.count() == 1; }, 3000));
-  xdotool(at(578, 20) + QStringList{"click", "1"});
+  ASSERT_TRUE(xdotool(at(578, 20) + QStringList{"click", "1"}));
   EXPECT_TRUE(QTest::qWaitFor([&] { return closes.count() == 1; }, 3000));
   EXPECT_EQ(drags.count(), 1);
 }
